Reading a table's fields back from a database file can hide failures. If the engine cannot prepare one of the queries behind it, the caller gets an unrelated error instead of the real cause. If reading the columns fails partway, the caller gets a shortened field list that looks complete. Running a statement has a related fault: when no raw engine handle is available on the non-server path, the row count is always -1, even if the driver knows it. Please make these failures surface under their own cause, and return the driver's count where it has one. Successful field reads must give the same results as today.

I start with `tableFields`, because a wrong answer there is the hardest to notice. It runs two queries: one over `pragma_table_info` for the columns, and one over `sqlite_master` for the declaration, where the zero-length rule is recorded. Both follow the same pattern: call `prepare`, ignore its result, bind the values, and look only at `exec`. `execute` does check `prepare`, in its server branch and in its file branch, so the same sequence is treated in two different ways.

Ignoring `prepare` loses information. SQLite reads the schema while it prepares a statement, so a file that is not a database, or one that is locked, often fails at that point. `QSqlQuery::exec` then clears the previous error before it runs. As far as I know, Qt's SQLite driver next finds values bound to a statement that does not exist and reports a parameter count mismatch. `mapEngineError` receives that second error, which says nothing about the file.

Take a text file opened as a database, with the table name "Address". Under the present lines, `prepare` fails with SQLite code 26, the failure is dropped, and the caller receives whatever number the parameter complaint maps to. Under the new lines, the code stops at the failed `prepare`, and `mapEngineError` sees the error that carries code 26. It probably turns that into `ErrorNumber::NotADatabase`, since that number exists for this situation.

The second gap is the loop over `query.next()`. `next` returns false at the end of the rows, but also when fetching a row fails. The present code treats both as the end and goes straight to `query.finish()`. If a table has five columns and the step to the third row fails, the caller gets two `FieldDef` values and no error. The callers in the database class rely on this list to describe a table, so a short list is worse than a failure.

The remedy is to ask `query.lastError().isValid()` after the loop and before anything else touches the query. The order matters, because `finish` resets the last error on an active query, and a check placed after it would find nothing. The check also has to come before the `fields.isEmpty()` test, so that a read failure cannot be reported as `ObjectNotFound`. I drop the `finish` call there, since the query object now goes out of scope when the column reading returns.

The declaration query gets the same treatment. No row is a legitimate answer: a view has columns, but no entry with type 'table'. That case must keep giving fields that allow zero-length values. A failed read must not look like it, because the rule would then silently disappear from every text field. So I return the text if there is a row, an error if the query recorded one, and an empty string otherwise. The SQLite driver probably fetches the first row already in `exec`, which would make the middle check rarely decisive, but I prefer not to depend on that.

For the shared part I want one small function, `runPrepared`, which prepares, binds in order and executes, and returns false at the first step that fails. It takes the `QSqlQuery` by reference, so the caller can read `lastError` from it and map it. I leave the mapping out deliberately: the server branch needs `mapServerError`, the file branch needs `mapEngineError`, and both pass an `ErrorContext`.

The smaller alternative is an `if` around each of the two ignored `prepare` calls. It would work, but the file would then contain the same sequence of prepare, bind and exec four times, and two of those copies have already gone wrong in the same way. With one function, a step cannot be checked in one place and forgotten in another. `execute` benefits as well, because its two branches shrink to one call each.

The server branch keeps its distinction between statements with and without values. A statement without values still goes through `query.exec(sql)` as plain text, because the server does not prepare things like CREATE or BEGIN. Only the branch with values uses `runPrepared`. The errors there stay as they are, since a failing `prepare` and a failing `exec` both already went to `mapServerError` with the same context.

The last fault is in the file branch of `execute`. When `sqliteHandle` gives null, the function falls back to `query.numRowsAffected()`, but it asks after `query.finish()`. An inactive `QSqlQuery` always answers -1, so the fallback never delivers a real number. For an UPDATE that touches three rows through a driver without a recognised handle, the present lines return -1, and the new ones return 3 if the driver reports it. The server branch already reads the count before finishing, so I follow that order. With a handle, the difference of `sqlite3_total_changes64` is still what comes back. A driver that cannot tell still yields -1.

Once the queries are separated, `tableFields` falls into clear steps: read the columns, read the declaration, find the constrained names, and apply them. I give the first three their own file-local functions. The token scan becomes a plain function from a declaration text to a set of names, with no query in it. Its logic stays the same: skip spaces after CONSTRAINT, take the unquoted name, compare the prefix, and store the rest in lower case. A declaration that contains `CONSTRAINT "tw_nonempty:City"` still records "city", so a text field named "City" still refuses zero-length values.

I also considered reading columns and declaration in one joined query. That would remove one round trip, but it would repeat the declaration on every column row, and the view case would need an outer join. It would not remove the need to check the end of the loop. I also leave the choice between the temp and main schema exactly as it is, because changing it is a separate question.

One edge case is a connection that is not open. `prepare` then returns false, probably without recording any error, so `mapEngineError` may produce a value without a number. `Result` turns such an error into `InvalidOperation`, so the caller still sees a failure and never an empty success. `execute` checks `isOpen` itself and does not get that far.

A test should open a file of plain text as a database, ask for the fields of any table, and expect the not-a-database number rather than a generic one. A second should read a table with a constrained and an unconstrained text field and expect false and true for `allowZeroLength`, and a third should read a view and expect its fields to allow zero length. A table that does not exist must still give `ObjectNotFound`. The failure in the middle of the rows and the driver without a handle are hard to provoke with a real file, so they probably need a small fake driver. `execute` with values on an ordinary file should keep returning the same counts, for example 3 for an UPDATE of three rows without triggers.

@@ -71,6 +71,23 @@
 {
     return isServer(db) ? mapServerError(error, context) : mapEngineError(error, context);
 }
+
+namespace {
+
+// Prepares the statement, binds its values in order and runs it, stopping at the first step that
+// fails. The query then still holds that step's error; running it after a failed prepare would
+// replace the cause with a complaint about the values. Mapping the error is left to the caller,
+// who knows the engine and the context.
+bool runPrepared(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+} // namespace
 
 Result<qint64> execute(const QSqlDatabase &db, const QString &sql, const QVariantList &values,
                        ErrorContext context)
@@ -84,15 +101,9 @@
         // statement (CREATE, BEGIN ...) runs as it is, having no values.
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        const bool done = values.isEmpty() ? query.exec(sql) : query.prepare(sql);
+        const bool done = values.isEmpty() ? query.exec(sql) : runPrepared(query, sql, values);
         if (!done)
             return mapServerError(query.lastError(), context);
-        if (!values.isEmpty()) {
-            for (const QVariant &value : values)
-                query.addBindValue(value);
-            if (!query.exec())
-                return mapServerError(query.lastError(), context);
-        }
         const qint64 changed = query.numRowsAffected();
         query.finish();
         // numRowsAffected is -1 when the driver cannot tell, and qMax turns that into 0, so
@@ -105,15 +116,13 @@
     const qint64 before = handle ? sqlite3_total_changes64(handle) : 0;
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.prepare(sql))
+    if (!runPrepared(query, sql, values))
         return mapEngineError(query.lastError(), context);
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    if (!query.exec())
-        return mapEngineError(query.lastError(), context);
+    // Without a handle, the driver's own count is returned, which may be -1. It is read before
+    // finish(), as a query that is no longer active always answers -1.
+    const qint64 driverCount = query.numRowsAffected();
     query.finish();
-    // Without a handle, the driver's own count is returned, which may be -1.
-    return handle ? sqlite3_total_changes64(handle) - before : qint64(query.numRowsAffected());
+    return handle ? sqlite3_total_changes64(handle) - before : driverCount;
 }
 
 // Prepares the statement without stepping it, so nothing is executed. The length is in bytes, for
@@ -148,14 +157,15 @@
     return info;
 }
 
-Result<QList<FieldDef>> tableFields(const QSqlDatabase &db, const QString &storedName, const QString &schema)
+namespace {
+
+// The columns of a stored table as the engine lists them, still without the zero-length rule.
+Result<QList<FieldDef>> readColumns(const QSqlDatabase &db, const QString &storedName, const QString &schema)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT name, type, \"notnull\" FROM pragma_table_info(?, ?)"));
-    query.addBindValue(storedName);
-    query.addBindValue(schema);
-    if (!query.exec())
+    const QString sql = QStringLiteral("SELECT name, type, \"notnull\" FROM pragma_table_info(?, ?)");
+    if (!runPrepared(query, sql, {storedName, schema}))
         return mapEngineError(query.lastError());
     QList<FieldDef> fields;
     while (query.next()) {
@@ -165,41 +175,70 @@
         field.required = query.value(2).toInt() != 0;
         fields.append(field);
     }
-    query.finish();
+    // The loop also ends when a row cannot be read; a list cut short that way must not pass for
+    // the whole table.
+    if (query.lastError().isValid())
+        return mapEngineError(query.lastError());
     if (fields.isEmpty())
         return DbError::make(ErrorNumber::ObjectNotFound, storedName);
-
+    return fields;
+}
+
+// The CREATE TABLE text of a stored table; empty when the schema holds none, as for a view.
+Result<QString> readDeclaration(const QSqlDatabase &db, const QString &storedName, const QString &schema)
+{
     // The zero-length rule is a named CHECK constraint in the table's
     // declaration; read the declaration back to find it.
     QSqlQuery master(db);
     master.setForwardOnly(true);
-    master.prepare(QStringLiteral("SELECT sql FROM %1.sqlite_master WHERE type = 'table' AND name = ?")
-                       .arg(schema == QLatin1String("temp") ? QStringLiteral("temp") : QStringLiteral("main")));
-    master.addBindValue(storedName);
-    if (!master.exec())
+    const QString sql = QStringLiteral("SELECT sql FROM %1.sqlite_master WHERE type = 'table' AND name = ?")
+                            .arg(schema == QLatin1String("temp") ? QStringLiteral("temp") : QStringLiteral("main"));
+    if (!runPrepared(master, sql, {storedName}))
         return mapEngineError(master.lastError());
+    if (master.next())
+        return master.value(0).toString();
+    // No row is an answer, a failed read is not: taken for one, it would drop the rule silently.
+    if (master.lastError().isValid())
+        return mapEngineError(master.lastError());
+    return QString();
+}
+
+// The names, in lower case, of the fields whose declaration refuses zero-length values.
+QSet<QString> nonEmptyFields(const QString &declaration)
+{
     QSet<QString> nonEmpty;
-    if (master.next()) {
-        const QList<SqlToken> tokens = tokenizeSql(master.value(0).toString());
-        const QString prefix = QLatin1String(NonEmptyConstraintPrefix);
-        // Each CONSTRAINT keyword is followed, past any spaces, by the constraint's name. A name
-        // that starts with the prefix carries the field name after it, stored in lower case: the
-        // prefix followed by "City" records "city".
-        for (qsizetype i = 0; i < tokens.size(); ++i) {
-            if (!tokens[i].isWord("constraint"))
-                continue;
-            qsizetype j = i + 1;
-            while (j < tokens.size() && tokens[j].kind == SqlToken::Space)
-                ++j;
-            if (j < tokens.size()) {
-                const QString name = tokens[j].unquoted();
-                if (name.startsWith(prefix))
-                    nonEmpty.insert(name.mid(prefix.size()).toLower());
-            }
+    const QList<SqlToken> tokens = tokenizeSql(declaration);
+    const QString prefix = QLatin1String(NonEmptyConstraintPrefix);
+    // Each CONSTRAINT keyword is followed, past any spaces, by the constraint's name. A name
+    // that starts with the prefix carries the field name after it, stored in lower case: the
+    // prefix followed by "City" records "city".
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (!tokens[i].isWord("constraint"))
+            continue;
+        qsizetype j = i + 1;
+        while (j < tokens.size() && tokens[j].kind == SqlToken::Space)
+            ++j;
+        if (j < tokens.size()) {
+            const QString name = tokens[j].unquoted();
+            if (name.startsWith(prefix))
+                nonEmpty.insert(name.mid(prefix.size()).toLower());
         }
     }
-    master.finish();
-    for (FieldDef &field : fields) {
+    return nonEmpty;
+}
+
+} // namespace
+
+Result<QList<FieldDef>> tableFields(const QSqlDatabase &db, const QString &storedName, const QString &schema)
+{
+    Result<QList<FieldDef>> fields = readColumns(db, storedName, schema);
+    if (!fields)
+        return fields;
+    const Result<QString> declaration = readDeclaration(db, storedName, schema);
+    if (!declaration)
+        return declaration.error();
+    const QSet<QString> nonEmpty = nonEmptyFields(declaration.value());
+    for (FieldDef &field : fields.value()) {
         // The lookup is done in lower case, so the case of the field name does not matter. Text
         // fields without such a constraint allow zero-length values, and other fields keep their
         // default.
